The start-up choice over a saved draw is tested mostly by its return value. The tests should also pin down what the choice leaves behind and leads to. Answering Yes must leave the saved progress and results as they were, and a fresh start must leave the results in place. No dated copy may exist while the questions are still open. The operator's note must end the first question. After a copy that failed, the same answers must succeed once the obstacle is gone. Going on must really bring the saved draw back, with repeats forbidden and with repeats allowed. Otherwise lost winners could slip through.

The fixture writes a results text and a progress text with two winners, 张三 and 李四, and each of its cases then calls `choose()`, which returns the bool from `event::chooseResume`. That bool decides whether the event continues with its earlier winners or gives them up, so the state of the files around it matters as much as its value. The present cases check that state unevenly, and they stop at the bool itself.

The Yes case shows the gap most plainly. It expects true, one message, the `YesNo` buttons and no files in the history directory. It never reads 进度.a or 抽奖结果.txt afterwards. If answering Yes emptied the progress file, the case would still pass, although the resume that follows would find nobody to take back. The Cancel case does read both files, so the expectation exists already and is only missing here.

The case that starts afresh has a similar hole. It checks the dated copies and then 进度.a, under a comment saying that a fresh start leaves the files to the first cycle or the exit. The comment speaks of files in the plural, but the live 抽奖结果.txt is not read. The case with an empty progress file also ends without looking at the results, even though no copy is made there and the live file is the only one holding them.

I want one helper for the question of whether both records are still as saved, because the Cancel case, the failed-copy case, the Yes case and the fresh start all ask it. I call it `expectRecordsAsSaved()`. It contains the same two comparisons that the Cancel and failed-copy cases make today, so no check is lost by moving them. A second helper, `expectDatedCopies()`, holds the count of two history files and both content comparisons, since the retry after a failure needs them as well. The drawback is that a failure is reported at a line inside the helper, but the test's name still tells which path broke.

The order of events also deserves a check. The header says that the records are copied before a fresh start and that this start is confirmed first. At present only the final state is examined, so a copy written before the confirmation and cleaned up on Cancel would pass. `FakePrompt` runs `whileShown` each time a box is open, before it takes the next answer. A callback there that expects zero history files covers both questions of the No and Ok path. I prefer this to inspecting the journal, because the journal records messages and knows nothing of the files that `RecordFiles` writes.

The note is the next gap. `choose()` always passes `{}` for it, so its arrival in the box is never exercised. The declaration promises that the note, given in GBK, ends the question. I give `choose()` a parameter with an empty default, so the existing calls keep their meaning. For the note 上次的第 3 批没有抽完。 the present `choose()` has no way to pass it on. With the parameter, the case passes its GBK form and expects `messages[0]`, which the fake stores in UTF-8, to end with the same sentence.

I do not compare the whole first question. Its wording stands nowhere in these tests, and the declaration promises only how it ends. An `ends_with` check follows from that promise and leaves the rest of the sentence free to change. I also print the message on failure, because a bare false from `ends_with` would tell the reader nothing.

The failed-copy case puts a plain file where the history directory belongs and expects the draw to go on with nothing changed. I think the natural next step of an operator belongs there too: remove the obstacle, choose again and get a fresh start. If the failed attempt left something behind that spoils a second one, the present case cannot notice. After `removeFile`, the answers No and Ok should give false and exactly the two dated copies. This fits inside the same test, since its starting point is the failure that the test has just produced.

Then there is what a true result is for. The program is meant to call `resumeSavedDraw` once the list is loaded, and the header that declares the choice declares that function as well. It promises that the saved results and progress are taken back, that drawn entries leave the pool and that the resume is recorded in the audit log. I add a fixture function `goOn()` that builds a `DrawSession`, loads a list of 张三, 李四 and 王五, and resumes into it from the same `records`.

The values are easy to follow. After Yes with repeats forbidden, the pool starts with three entries and the two progress lines each remove one, so `count()` is 1 and `at(0)` is 王五. `session.results` equals the saved results text, and `progressLog(session)` equals the saved progress, because nothing new has been drawn yet. Today the Yes case has finished before any of this could be observed.

With repeats allowed, the same list must stay whole: the pool rule says that the progress then removes nobody, so `count()` is 3 while the progress text is still taken back. I reach this case through No and then Cancel instead of Yes. That way the route by which an operator changes their mind also ends in a real resume. `allowRepeats` has to be set on the session before the resume runs, so `goOn()` takes it as an argument.

For the audit log I only look for the quoted word `"resume"` in its text. The log stores one JSON record per line and names the record type that way, so the word shows that the resume was noted. Parsing the line in full would tie these cases to the log's format, which probably has tests of its own. I also leave the drawn counts alone. They live in the settings file under keys that this fixture does not write, and guessing the keys would make the test fragile.

The dated progress name is now needed by a helper, so it becomes a constant beside `kDatedName`. It stays a literal and is not computed with `progressHistoryName`, because a mistake in that function should not be able to move the expected name along with the actual one. The comment at the top of the tests should also mention the resume, since it describes only the question and the copy. Nothing in the program has to change: each expectation rests on what the declarations promise or on what the present cases already check.

@@ -1,5 +1,6 @@
 // The question at start-up over a saved draw: going on, starting afresh after a second
-// question, and the dated copy of the records kept before they are given up.
+// question, and the dated copy of the records kept before they are given up. Also what going
+// on leads to: the saved draw taken back into a session.
 #include "event/resume.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -16,6 +17,7 @@
 using testing_support::TempDir;
 
 const char* const kDatedName = "2026年12月18日3时5分7秒抽奖结果.txt";
+const char* const kDatedProgressName = "2026年12月18日3时5分7秒进度.a";
 const char* const kConfirmation = "将放弃上次的 2 名中奖者，重新开始抽奖。确定吗？";
 
 class ResumeChoiceTest : public ::testing::Test {
@@ -24,7 +26,26 @@
         ASSERT_TRUE(platform::writeFile(dir.file("抽奖结果.txt"), results));
         ASSERT_TRUE(platform::writeFile(dir.file("进度.a"), progress));
     }
-    bool choose() { return event::chooseResume(prompt, records, {}, kDatedName); }
+    bool choose(const std::string& note = {}) {
+        return event::chooseResume(prompt, records, note, kDatedName);
+    }
+    // After a choice to go on: the saved draw taken back over a list with one name undrawn.
+    core::DrawSession goOn(bool allowRepeats) {
+        core::DrawSession session;
+        session.options.allowRepeats = allowRepeats;
+        session.pool.loadPool(gbk("张三\r\n李四\r\n王五\r\n"));
+        event::resumeSavedDraw(session, records);
+        return session;
+    }
+    void expectRecordsAsSaved() {
+        EXPECT_EQ(platform::readFile(dir.file("进度.a")), progress);
+        EXPECT_EQ(platform::readFile(dir.file("抽奖结果.txt")), results);
+    }
+    void expectDatedCopies() {
+        EXPECT_EQ(historyFiles(), 2u);
+        EXPECT_EQ(history(kDatedName), results);
+        EXPECT_EQ(history(kDatedProgressName), progress);
+    }
     std::string history(const std::string& name) {
         return platform::readFile(dir.file("历史抽奖记录/" + name)).value_or("<missing>");
     }
@@ -52,6 +73,15 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.buttons[0], core::Buttons::YesNo);
     EXPECT_EQ(historyFiles(), 0u);
+    expectRecordsAsSaved();
+}
+
+TEST_F(ResumeChoiceTest, TheNoteEndsTheQuestion) {
+    const std::string note = "上次的第 3 批没有抽完。";
+    prompt.answers = {core::Answer::Yes};
+    EXPECT_TRUE(choose(gbk(note)));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].ends_with(note)) << prompt.messages[0];
 }
 
 // Cancel keeps everything as if No had not been chosen: the saved draw goes on.
@@ -63,19 +93,18 @@
     EXPECT_EQ(prompt.titles[1], "重新开始抽奖");
     EXPECT_EQ(prompt.buttons[1], core::Buttons::OkCancelDefaultCancel);
     EXPECT_EQ(historyFiles(), 0u);
-    EXPECT_EQ(platform::readFile(dir.file("进度.a")), progress);
-    EXPECT_EQ(platform::readFile(dir.file("抽奖结果.txt")), results);
+    expectRecordsAsSaved();
 }
 
 TEST_F(ResumeChoiceTest, NoThenOkKeepsADatedCopyAndStartsAfresh) {
     prompt.answers = {core::Answer::No, core::Answer::Ok};
+    // Nothing is copied while either question is still open.
+    prompt.whileShown = [this] { EXPECT_EQ(historyFiles(), 0u); };
     EXPECT_FALSE(choose());
     EXPECT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(historyFiles(), 2u);
-    EXPECT_EQ(history(kDatedName), results);
-    EXPECT_EQ(history("2026年12月18日3时5分7秒进度.a"), progress);
+    expectDatedCopies();
     // A fresh start leaves the files to the first cycle or the exit, as always.
-    EXPECT_EQ(platform::readFile(dir.file("进度.a")), progress);
+    expectRecordsAsSaved();
 }
 
 // Nobody to give up: No is the whole answer.
@@ -84,6 +113,7 @@
     prompt.answers = {core::Answer::No};
     EXPECT_FALSE(choose());
     EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(platform::readFile(dir.file("抽奖结果.txt")), results);
     EXPECT_EQ(historyFiles(), 0u);
 }
 
@@ -106,8 +136,33 @@
     EXPECT_EQ(prompt.buttons[2], core::Buttons::Ok);
     EXPECT_NE(prompt.messages[2].find("记录都保持原样，本次继续上次的抽奖。"), std::string::npos);
     EXPECT_EQ(platform::readFile(dir.file("历史抽奖记录")), "in the way");
-    EXPECT_EQ(platform::readFile(dir.file("进度.a")), progress);
-    EXPECT_EQ(platform::readFile(dir.file("抽奖结果.txt")), results);
+    expectRecordsAsSaved();
+
+    // With the way clear, the same answers keep the copies and start afresh.
+    ASSERT_TRUE(platform::removeFile(dir.file("历史抽奖记录")));
+    prompt.answers = {core::Answer::No, core::Answer::Ok};
+    EXPECT_FALSE(choose());
+    expectDatedCopies();
+}
+
+TEST_F(ResumeChoiceTest, GoingOnTakesTheSavedDrawBack) {
+    prompt.answers = {core::Answer::Yes};
+    ASSERT_TRUE(choose());
+    const core::DrawSession session = goOn(false);
+    EXPECT_EQ(session.results, results);
+    EXPECT_EQ(core::progressLog(session), progress);
+    ASSERT_EQ(session.pool.count(), 1u);
+    EXPECT_EQ(session.pool.at(0), gbk("王五"));
+    EXPECT_NE(records.auditLog().text().find("\"resume\""), std::string::npos);
+}
+
+// With repeats allowed the earlier winners can be drawn again: nobody leaves the pool.
+TEST_F(ResumeChoiceTest, GoingOnAfterCancelWithRepeatsLeavesThePoolWhole) {
+    prompt.answers = {core::Answer::No, core::Answer::Cancel};
+    ASSERT_TRUE(choose());
+    const core::DrawSession session = goOn(true);
+    EXPECT_EQ(core::progressLog(session), progress);
+    EXPECT_EQ(session.pool.count(), 3u);
 }
 
 TEST(ProgressHistoryName, StandsBesideTheResultsCopy) {
